The blank-key tests show that a form refuses a record whose primary key is blank, but they check little of what follows. After an insert that is filled in and saved, only the record count is checked. After a refused change, only the code is read back. Please also cover a change completed after a refusal, a key of spaces, pressing OK again while the key is still blank, a blank name beside a filled code, and a refused insert beside an existing record. Saved records should be checked by code and name, and be found through the primary key.

I start with what the two tests establish today. The insert test leaves the code blank, sees OK refused, fills in "ACME", presses OK, waits for the program to finish and expects a count of 1. The change test stores a record through `station`, opens it in the form, blanks the code, sees the refusal and reads the first record in file order. Both are sound, but each one looks at a single value once the refusal is over.

The count in the insert test is weak evidence. A form that saved the record but lost the name while the message was up would still leave one record, and the test would pass. The opening comment says that a record with a blank primary key would be left out of that key and never be found again. So the natural question after a successful save is whether the key now leads to the record, and a count does not answer it.

The change test has a similar gap. Its seeded record has only the code set, and nothing is typed into the name. The closing check reads `fields[0]` alone. If a refused change still wrote the other fields, this test would have nothing to notice it with. A refusal should keep the whole stored record, so the test needs a name that differs between the form and the file.

There is also no case where a change continues after its refusal. A user who clears a code by mistake will type another one and press OK again. That path differs from the insert, because it writes over an existing record instead of adding one. I want it to end with one record, under the new code and with the new name, and with no second record beside it.

I put the new checks into one fixture helper, `expectOnlyRecord`, which takes the expected code and name. It expects a count of 1, primes the station's buffer with the code, fetches by `COD:CodeKey` and compares both fields. Fetching by the key is the point of it: the same operation already brings the record to the form in `call`, so a record that passes is one the program can reach again. Together with the count, it also rules out a stray second record.

An alternative is to repeat the `setFileOrder` and `next` pair that the change test uses. That walks the file itself, so it would also find a record missing from the key, which is exactly the failure these tests are about. I keep that pair where it stands, because it shows independently that the stored code survives, and I add the fetch after it.

I call the new helper only as the last step of a test. A scan or a fetch on `station` may leave something open on that connection, and I have not checked whether that could disturb a later write from the form's thread. The intermediate checks therefore use `count()`, which the insert test already calls between the refusal and the save. That keeps the tests independent of how the store handles concurrent readers.

Three places need a cleared buffer with a code in it: `call`, the seeding and the new fetch. I give them a small `primeCode` helper that takes the `FileAccess`, so the form's handle and the station's handle share it. `seed` builds on it, adds the name and inserts through the station. In `call` the two lines become one with the same effect. `saveAndFinish` does the same for pressing OK and waiting up to five seconds for the program to finish.

Take the change test with concrete values. At present the file holds "ACME" with a blank name, the form blanks the code, and the check reads "ACME". In the new version the file holds "ACME" and "Acme Ltd", and the form has "Acme Holdings" typed over the name and a blank code. After the refusal the file-order read must still give "ACME", and the fetch must give "ACME" with "Acme Ltd". A partial write of the name would now fail the test.

For the continued change I seed the same record, type "Beta Ltd" and an empty code, and expect the refusal. Then I type "BETA" and save. The file must hold one record, found under "BETA" with the name "Beta Ltd". Because the name is typed before the refusal and not again, this also shows that the form keeps the user's other input. The insert test gains the same assurance, since "Acme Ltd" is typed before its refusal and is now read back.

A code of spaces deserves its own case. A user sees an entry that looks empty either way, and the text field in the record is probably padded with blanks, so three spaces and no text at all should come to the same stored value. The form should refuse it with the same message, and the count should stay at 0. Typing "ACME" afterwards must then save normally. This guards against a check that looks at the typed text instead of at the record.

Pressing OK a second time without filling anything in is the next edge. The first refusal puts the focus on the code, so the second press starts from a different state than the first. A form that warned once and then gave way would pass the present tests. I expect two refusals in a row, a count of 0, and then a normal save once the code is there.

The rule concerns the primary key, so I also pin down its limit. `COD:NameKey` is a key of the same file but not the primary one, and an untouched insert leaves both fields blank. The form must ask for the code, and once "ACME" is in, it must save with the name still blank. The fetch then returns "ACME" and an empty name. Without this case, a stricter check that demanded every key would go unnoticed.

Finally, I seed "ACME" and start an insert for "Beta Ltd" with no code. The refusal must leave the file with its one record unchanged, which the count and the fetch confirm together. I leave cancelling after a refusal out of scope, because that involves the questions a form asks when it closes with unsaved input, and those belong to the controller's own tests. The change stays within the tests and asks for no new behaviour from the form.

@@ -1,5 +1,6 @@
 // A form refuses to save a record whose primary key is blank: the store would leave it out of
-// that key, and no list could ever show, change or delete it again.
+// that key, and no list could ever show, change or delete it again. The form stays open with what
+// was typed, and saves the record once the key is filled in.
 
 #include "runtime/forms/blank_key.h"
 
@@ -86,6 +87,17 @@
     EXPECT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
     station.shutdown();
   }
+  // Clears the file's buffer on the calling thread and sets the code in it.
+  static void primeCode(data::FileAccess& file, const std::string& code) {
+    file.primeRecord();
+    (void)store::setFieldText(file.decl().fields[0], file.buffer().record.data(), code);
+  }
+  // Stores a record through the station, before the form's thread opens the file.
+  void seed(const std::string& code, const std::string& name) {
+    primeCode(station, code);
+    (void)store::setFieldText(station.decl().fields[1], station.buffer().record.data(), name);
+    ASSERT_EQ(station.insert(), data::LevelOk);
+  }
   // On a program thread: opens the file, and for a change fetches the given code by COD:CodeKey so
   // the form starts on that record. The inner block destroys the form before the file is closed.
   // Returns once the driver is idle with the form waiting for input.
@@ -93,8 +105,7 @@
     ASSERT_NE(rt.start([this, request, code] {
       EXPECT_EQ(codes.open(), data::LevelOk);
       if (!code.empty()) {
-        codes.primeRecord();
-        (void)store::setFieldText(codes.decl().fields[0], codes.buffer().record.data(), code);
+        primeCode(codes, code);
         EXPECT_EQ(codes.fetch("COD:CodeKey"), store::Ok);
       }
       {
@@ -116,6 +127,20 @@
     std::uint64_t n = 0;
     EXPECT_EQ(station.count(&n), store::Ok);
     return n;
+  }
+  // OK saves the record and ends the form, and with it the program.
+  void saveAndFinish() {
+    input(to(front(), ui::Input::Kind::Press, kOk));
+    ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
+  }
+  // The file holds one record, and its primary key leads to it. Called last in a test, when the
+  // form has nothing more to write.
+  void expectOnlyRecord(const std::string& code, const std::string& name) {
+    EXPECT_EQ(count(), 1u);
+    primeCode(station, code);
+    ASSERT_EQ(station.fetch("COD:CodeKey"), store::Ok);
+    EXPECT_EQ(store::fieldText(station.decl().fields[0], station.buffer().record.data()), code);
+    EXPECT_EQ(store::fieldText(station.decl().fields[1], station.buffer().record.data()), name);
   }
   // OK is refused with the blank-key message; the form stays with the focus on the code.
   void expectRefused() {
@@ -144,18 +169,16 @@
   // form, and the count becomes 1.
   EXPECT_EQ(count(), 0u);
   type(kCode, "ACME");
-  input(to(front(), ui::Input::Kind::Press, kOk));
-  ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
-  EXPECT_EQ(count(), 1u);
+  saveAndFinish();
+  // The name typed before the refusal was kept and saved with the code.
+  expectOnlyRecord("ACME", "Acme Ltd");
 }
 
 TEST_F(BlankKey, AChangeThatBlanksTheKeyIsRefusedAndKeepsTheStoredRecord) {
-  // Seeds a record with only the code set, through the station, before the form thread opens the
-  // file.
-  station.primeRecord();
-  (void)store::setFieldText(codeDecl().fields[0], station.buffer().record.data(), "ACME");
-  ASSERT_EQ(station.insert(), data::LevelOk);
+  seed("ACME", "Acme Ltd");
   call(RequestChange, "ACME");
+  // The name is changed too, so that a change written in part would show.
+  type(kName, "Acme Holdings");
   type(kCode, "");
   expectRefused();
   // The first record in file order still carries the code, so the refused change left the stored
@@ -163,6 +186,58 @@
   ASSERT_EQ(station.setFileOrder(), store::Ok);
   ASSERT_EQ(station.next(), store::Ok);
   EXPECT_EQ(store::fieldText(codeDecl().fields[0], station.buffer().record.data()), "ACME");
+  expectOnlyRecord("ACME", "Acme Ltd");
+}
+
+TEST_F(BlankKey, ARefusedChangeIsSavedOnceTheKeyIsFilledIn) {
+  seed("ACME", "Acme Ltd");
+  call(RequestChange, "ACME");
+  type(kName, "Beta Ltd");
+  type(kCode, "");
+  expectRefused();
+  // The record is written over under its new code; none is added beside it.
+  type(kCode, "BETA");
+  saveAndFinish();
+  expectOnlyRecord("BETA", "Beta Ltd");
+}
+
+TEST_F(BlankKey, AKeyOfSpacesIsRefusedAsBlank) {
+  call(RequestInsert);
+  type(kName, "Acme Ltd");
+  type(kCode, "   ");
+  expectRefused();
+  EXPECT_EQ(count(), 0u);
+  type(kCode, "ACME");
+  saveAndFinish();
+  expectOnlyRecord("ACME", "Acme Ltd");
+}
+
+TEST_F(BlankKey, PressingOkAgainWithTheKeyStillBlankIsRefusedAgain) {
+  call(RequestInsert);
+  type(kName, "Acme Ltd");
+  expectRefused();
+  expectRefused();
+  EXPECT_EQ(count(), 0u);
+  type(kCode, "ACME");
+  saveAndFinish();
+  expectOnlyRecord("ACME", "Acme Ltd");
+}
+
+// COD:NameKey is not the primary key, so a blank name does not keep the record from being saved.
+TEST_F(BlankKey, ABlankNameIsSavedWhenTheCodeIsFilledIn) {
+  call(RequestInsert);
+  expectRefused();
+  type(kCode, "ACME");
+  saveAndFinish();
+  expectOnlyRecord("ACME", "");
+}
+
+TEST_F(BlankKey, ARefusedInsertLeavesTheOtherRecordAlone) {
+  seed("ACME", "Acme Ltd");
+  call(RequestInsert);
+  type(kName, "Beta Ltd");
+  expectRefused();
+  expectOnlyRecord("ACME", "Acme Ltd");
 }
 
 }  // namespace
